Opening a single-volume archive with data in front of it can leave entries pointing at the wrong place. `Shift` is taken from the first directory entry's header position, which is wrong when that entry is not the first one in the data. A streamed first entry, whose local header holds zero CRC and sizes, is not found behind a stub. A short stub can also leave relative offsets uncorrected. `Shift` should be the length of the leading data in these cases, and offsets that already point at their headers should stay untouched, because extraction seeks to those offsets.

`DetermineShift` starts at the first directory entry's recorded offset, scans forward for a local header whose fields match that entry, and stores the position it finds, `q`, in `Shift`. `ApplyShift` then takes the first entry with compressed data and compares its offset with `Shift`. If the offset is at or past `Shift`, nothing changes. Otherwise `Shift` is added to every entry that is not marked as a folder.

That is correct when the first directory entry is also the first one in the data. With offsets counted from the stub's end, its recorded offset is then 0 and `q` equals the stub's length. With offsets counted from the stream's start, `q` is the recorded offset, and that is also where the stub ends. Nothing in these lines requires the directory to follow the order of the data, though, and once it does not, `q` is no longer the length of what lies in front.

Take a 1000-byte stub, and a first entry with data recorded at 200 whose header really lies at 1200. The present scan sets `Shift` to 1200. Since 200 is below 1200, `ApplyShift` adds it and produces 1400, which is 200 bytes too far. The useful value is the distance `q - from`, which is 1000, and that brings the entry to 1200.

An archive without any stub can go wrong too. Suppose the directory lists an empty folder at offset 500 first, then a file with data at offset 0. The folder matches at 500, so `Shift` becomes 500. The folder does not decide in `ApplyShift`, the file's 0 is below 500, and a correct offset turns into 500. With the new lines the folder matches at its recorded offset, the file's header at 0 is the lowest one confirmed, and `Shift` is 0.

The third problem is the field comparison. A writer that streams its output sets the data descriptor flag and may leave the CRC and both sizes at zero in the local header, while the directory holds the real values. The present test wants all three equal, so behind a stub such a first entry does not match, and relative offsets stay uncorrected. I accept a zero in those three fields when the local header carries `kFlagDataDescriptor`. Version, method, time and date still have to agree, and a nonzero CRC or size still has to equal the directory's value.

The comparison in `ApplyShift` is a guess as well. With a 30-byte stub, a folder recorded at 0 and a file recorded at 34, `Shift` is correctly 30, but 34 is not below 30, so the file keeps an offset 30 bytes too low. The stream can answer this directly: no matching header lies at 34 and one lies at 64, so the file moves to 64.

All of these questions come down to whether a given position holds a given entry's header, so I put that test into one helper, `LocalHeaderMatches`, in the unnamed namespace. It checks the bounds before it reads, requires the signature and room for the name, and then compares the fields. It also keeps the existing rule that a header at offset 0 is accepted without comparing fields, so an archive whose first entry is recorded at 0 and has a whole header there still gets `Shift` 0.

`DetermineShift` now asks first whether the entry's header is at its recorded offset. If it is, offsets count from the stream's start, and the stub ends at the lowest entry. I lower the value only for an entry whose own header is confirmed at its offset. `ApplyShift` skips folders when it adds `Shift`, so a directory written back after such a correction could probably mix a stale folder offset with correct file offsets. An unchecked minimum would take that stale number for the end of the stub.

If the header is not at its recorded offset, the directory itself offers a candidate. `CentralDirStart` is where the directory was read, and the end record, or the ZIP64 one, says where it should start. For an archive with plain data in front, the difference is the length of that data. I use it only when the first entry's header is confirmed at the resulting position. This also avoids stopping at another entry with equal metadata, which matters because the header comparison does not look at names.

I considered relying on that difference alone and dropping the scan. However, the directory offset and the entry offsets need not count from the same point, and then the difference is 0 although the entries still need correcting. So the scan stays as the last resort, with the same chunks and overlap, but it stores `q - from`. For a first entry recorded at 0 that equals `q`, so the common stub case gets the value it gets today.

In `ApplyShift` the first entry with data still decides for all. If its header is at the recorded offset, the offsets are left alone. If its header is `Shift` bytes further on, they are corrected. If neither position matches, for instance because that local header is damaged, the old comparison with `Shift` decides, so such archives keep today's outcome for the same `Shift`. Folders are still skipped in the loop that adds `Shift`, because changing their offsets is a separate question.

A few bounds need care. An offset from a ZIP64 field can be any 64-bit value, so `ApplyShift` adds `Shift` for the second check only when the offset lies inside the stream, and the sum cannot wrap. In `DetermineShift` an offset at or past the stream's size returns before anything is added. `ApplyShift` also returns at once when `Shift` is 0, so an archive without leading data, or one on several volumes, costs no extra reads there. The minimum costs one header read for each entry recorded below the lowest offset so far, which is nothing when the directory is in data order.

`Shift` is used outside this class. The base archiver compares the stream's size with it before writing a directory on close, and the volume naming treats an archive with a `Shift` as self-extracting. An archive without a stub whose confirmed lowest entry is at 0 therefore stops looking self-extracting. A streamed archive with absolute offsets behind a stub, on the other hand, now reports the stub's length where it reported 0. Both follow from `Shift` meaning the bytes before the archive data. Extraction seeks to the effective local header offset, so corrected offsets reach it without further work.

Tests should pin `Shift` and the resulting offsets together. I want a 1000-byte stub with the first directory entry recorded at 200, the folder at 500 listed before a file at 0, a streamed first entry behind a stub with both relative and absolute offsets, and the 30-byte stub with a file at 34. Two cases should guard what works now: a plain stub with the first entry recorded at 0, and an archive with absolute offsets in data order. A further case with a damaged local header on the deciding entry would hold the fallback comparison in place.

@@ -175,6 +175,31 @@
 // The window holds the 22-byte record plus the longest 16-bit comment (65,557 bytes).
 constexpr int64_t kEndSearchWindow = 65600;
 constexpr int64_t kProbeChunk = 10000;
+
+// Whether the local header of the entry lies at position, whole and with room for its name. A
+// header at offset 0 is accepted without matching.
+bool LocalHeaderMatches(TStream& stream, uint64_t position, const TDirItem& item)
+{
+    const uint64_t size = static_cast<uint64_t>(stream.Size());
+    if (size < TLocalFileHeader::kSize || position > size - TLocalFileHeader::kSize) return false;
+    uint8_t raw[TLocalFileHeader::kSize];
+    stream.SetPosition(static_cast<int64_t>(position));
+    if (stream.Read(raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) return false;
+    if (ReadLE32(raw) != kLocalFileHeaderSignature) return false;
+    TLocalFileHeader h;
+    ReadRecord(raw, h);
+    if (size - position - TLocalFileHeader::kSize < h.FileNameLength) return false;
+    if (position == 0) return true;
+    // A streaming writer leaves the CRC and sizes at 0 here; only the directory has them.
+    const bool streamed = (h.Flags & kFlagDataDescriptor) != 0;
+    const auto same = [&](uint32_t local, uint32_t central) {
+        return local == central || (streamed && local == 0);
+    };
+    return h.VersionNeeded == item.VersionNeeded && h.CompressionMethod == item.CompressionMethod &&
+           h.LastModTime == item.LastModTime && h.LastModDate == item.LastModDate &&
+           same(h.Crc32, item.Crc32) && same(h.CompressedSize, item.CompressedSize) &&
+           same(h.UncompressedSize, item.UncompressedSize);
+}
 
 bool ValidEndCandidate(const uint8_t* p, int64_t q, int64_t streamSize)
 {
@@ -387,7 +412,7 @@
             if (__builtin_add_overflow(total, s, &total) || total > streamSize) throw EHvoException(57, Archiver.Name);
         }
     }
-    // Shift is searched only on a single volume; ApplyShift runs in every case.
+    // Shift is searched only on a single volume; while it is 0, ApplyShift changes nothing.
     if (LastDisk() == 0) DetermineShift(p);
     ApplyShift();
 }
@@ -679,10 +704,30 @@
     if (Items.Count == 0) return;
     const TDirItem& first = Items.ItemPtr(0);
     const int64_t size = Stream->Size();
-    // From the first entry's recorded offset onward, the first local header whose fields match
-    // that entry's gives Shift.
     const uint64_t from = first.EffectiveLocalHeaderOffset();
     if (from >= static_cast<uint64_t>(size)) return;
+    // A header at its recorded offset means that offsets count from the stream's start. The stub
+    // then ends at the lowest entry, which need not be the first one of the directory. Only
+    // offsets that hold their entry's header count.
+    if (LocalHeaderMatches(*Stream, from, first)) {
+        uint64_t lowest = from;
+        for (int32_t i = 1; i < Items.Count; ++i) {
+            const TDirItem& item = Items.ItemPtr(i);
+            const uint64_t offset = item.EffectiveLocalHeaderOffset();
+            if (offset < lowest && LocalHeaderMatches(*Stream, offset, item)) lowest = offset;
+        }
+        Shift = static_cast<int64_t>(lowest);
+        return;
+    }
+    // Otherwise offsets count from the stub's end. The directory lies as far behind its own
+    // recorded offset as the stub is long, if the first entry's header confirms it.
+    const uint64_t recorded = HasZip64 ? Zip64EndRecord.CentralDirOffset : EndRecord.CentralDirOffset;
+    const uint64_t start = static_cast<uint64_t>(CentralDirStart);
+    if (recorded < start && LocalHeaderMatches(*Stream, from + (start - recorded), first)) {
+        Shift = static_cast<int64_t>(start - recorded);
+        return;
+    }
+    // As a last resort the first entry's header is searched from its recorded offset onward.
     uint8_t sig[4];
     WriteLE32(sig, kLocalFileHeaderSignature);
     std::vector<uint8_t> chunk(static_cast<size_t>(kProbeChunk));
@@ -693,23 +738,11 @@
         if (got < 4) return;
         for (int64_t i = 0; i + 4 <= got; ++i) {
             if (std::memcmp(&chunk[static_cast<size_t>(i)], sig, 4) != 0) continue;
-            const int64_t q = position + i;
-            if (size - q < static_cast<int64_t>(TLocalFileHeader::kSize)) continue;
-            uint8_t raw[TLocalFileHeader::kSize];
-            Stream->SetPosition(q);
-            if (Stream->Read(raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) continue;
-            TLocalFileHeader h;
-            ReadRecord(raw, h);
-            if (size - q - static_cast<int64_t>(TLocalFileHeader::kSize) < h.FileNameLength) continue;
-            const bool same = h.VersionNeeded == first.VersionNeeded && h.CompressionMethod == first.CompressionMethod &&
-                              h.LastModTime == first.LastModTime && h.LastModDate == first.LastModDate &&
-                              h.Crc32 == first.Crc32 && h.CompressedSize == first.CompressedSize &&
-                              h.UncompressedSize == first.UncompressedSize;
-            // A header at offset 0 is accepted without matching.
-            if (q == 0 || same) {
-                Shift = q;
-                return;
-            }
+            const uint64_t q = static_cast<uint64_t>(position + i);
+            if (!LocalHeaderMatches(*Stream, q, first)) continue;
+            // The stub is as long as the distance between the recorded and the real offset.
+            Shift = static_cast<int64_t>(q - from);
+            return;
         }
         // A short read means the stream's end was reached.
         if (got < kProbeChunk) return;
@@ -719,14 +752,21 @@
 
 void THvoDirManager::ApplyShift()
 {
+    if (Shift == 0) return;
     for (int32_t i = 0; i < Items.Count; ++i) {
         const TDirItem& probe = Items.ItemPtr(i);
         // Entries with no compressed data do not decide.
         if (probe.EffectiveCompressedSize() == 0) continue;
-        // The first entry with data decides. If its offset already lies at or past Shift, the
-        // offsets stay as they are; otherwise Shift is added to every entry not marked as a folder
-        // (0x10).
-        if (probe.EffectiveLocalHeaderOffset() >= static_cast<uint64_t>(Shift)) return;
+        // The first entry with data decides. If its header lies at the recorded offset, the
+        // offsets stay as they are. If it lies Shift bytes further, Shift is added to every entry
+        // not marked as a folder (0x10).
+        const uint64_t offset = probe.EffectiveLocalHeaderOffset();
+        if (LocalHeaderMatches(*Stream, offset, probe)) return;
+        // An offset beyond the stream is not added to, so the sum cannot wrap around.
+        const bool behindStub = offset < static_cast<uint64_t>(Stream->Size()) &&
+                                LocalHeaderMatches(*Stream, offset + static_cast<uint64_t>(Shift), probe);
+        // With no matching header at either place, an offset at or past Shift counts as correct.
+        if (!behindStub && offset >= static_cast<uint64_t>(Shift)) return;
         for (int32_t j = 0; j < Items.Count; ++j) {
             TDirItem& item = Items.ItemPtr(j);
             if (item.ExternalAttributes & 0x10) continue;
